The tests of ERROR only ever run the default root search. The plain search, and the plain search with a trace attached, are never tried, and the check that no trace is written cannot fail because nothing is connected to the screen. The tests also read only the value and ignore the status, so a root search that does not converge could pass unnoticed. I want the existing cases to hold on all three searches, and a case for an evaluation that stops at an unconverged observation. It is fine if test names gain a suffix for the search.

ERROR chooses between three ways of finding each model concentration. A trace forces the plain search, otherwise `fast_search` in `FitData` selects the fast search, and with that flag off the plain search runs without a trace. The fixture leaves the flag at its default, and each call passes `nullptr` for the trace. The suite therefore covers one of the three branches, although reflection, residuals and weights ought to be the same on all of them.

The helper `error()` has a second weakness: it takes `.value` from the `Evaluation` and drops the status. When a root search gives up, ERROR returns a value of 0.0 together with the 1-based number of the observation. To a test that looks only at the value, this failure looks like a perfect fit. The calls in the reflection test drop the status in the same way, and the `Solkar` call there discards the whole result.

The third weakness is the check that `b.screen.text()` is empty. The fixture owns a `BufferUnit` called `screen`, but neither `fs` nor `work` refers to it, and no trace is passed. The text is empty whatever ERROR does. The check becomes useful only if the same buffer receives text in a run that has a trace, so that the expected text differs between the searches.

I make the suite parameterized over a small `Search` enumeration with the values `Fast`, `Plain` and `Traced`. The alternative is a loop over the searches inside each test, but that would indent every body one level deeper and report three runs as one. With `TEST_P` the bodies stay almost as they are, and a failure names the search in its test name. The price is that the names change, for example to `Searches/Objective.BisquareWeights/Plain`. A script that filters on the old names would need adjusting, and that still has to be checked.

`ResidualsAtTimeZero` reads the parameter itself through `Objective::GetParam()`, which is static in GoogleTest. The constructor then keeps its two arguments, and the places that build the fixture need no change. The drawback is that the fixture now works only inside a `TEST_P` of this suite. I accept that because each test in the suite becomes one, and a search argument repeated at each construction would add noise without adding information.

For `Traced` I leave `fast_search` on. That is the stricter setting, because it also shows that an attached trace takes precedence over the flag: if the fast search ran, no bracket or result marks would reach the screen. Only `Plain` switches the flag off. The trace pointer is set from the same parameter, so it is null for both `Fast` and `Plain`.

The trace itself is a small `ScreenTrace` that writes the observation number, a `b` for each bracket line and an `r` for each result line. I do not want the real record formats here, since the subject is which searches ERROR makes and not how their lines are edited. For the residuals -10, 3 and 0 at t = 0, each search ends in its first bracket step, because FY is exactly zero at S0 = 100. The traced text is therefore `1br2br3br`, while the other two searches must leave the screen empty. The value is 100 + 9 + 0 = 109 on all three.

The helpers split in two. `evaluate` returns the whole `Evaluation` for a given model and the caller's vector, and `error_at` builds on it, expects the unconverged observation to be 0 and returns the value. `error()` goes through `error_at` with the `Querval` parameters it already has. `error_at` takes the vector by reference because the reflection test has to see the changed signs in its own `X` and `Z`; a copy would hide exactly what that test examines.

The new case needs a search that really has to bisect. Observations at t = 0 never reach the bisection, so the second of three observations moves to the time at which the `Querval` model reaches 50. The reflection test already uses that time, 19.158883083359672, as a bare literal, so I give it the name `TIME_AT_50` and use it in both tests. With the parameters 20, 30 and 5 and an inhibitor concentration of 10, it equals (30 ln 2 + 1.5 · 50) / 5.

The measurement there is 60. FY is negative at 60 and also at 100, so the bracket search halves 60 to 30, finds a sign change and hands the bracket from 30 to 100 to the bisection. After ten halvings the step is 70 / 1024, about 0.07, far above the tolerance of about 1.0E-12. None of those midpoints is the root either. A budget of 10 therefore fails on each of the three searches, and it fails through the ordinary options, without a special model or damaged data.

With the residuals -10, -40 and 3 the present helper would return 0.0 for this evaluation and say nothing more. The new case expects observation 2 to be reported and `NCOUNT` to stay 0. `RES` holds -10 in its first place and zeros after it, and `CALC` holds 100 in its first place and keeps the fill of 7 elsewhere. `U` and `W` are zero throughout. The traced text is `1br2bb`: two bracket lines for the second observation, no result line for it, and no third observation. I do not check the value, because the header calls it undefined when a search fails.

The case then restores the default options and evaluates again on the same storage. A caller that recovers from a failed evaluation relies on nothing harmful being left in `work`. The sum must now be 100 + 100 + 9 = 209, the second concentration 50, and `NCOUNT` 1. I allow 1e-6 on the sum and 1e-9 on the concentration, since the bisection ends at about 1e-12 and the time is itself a rounded number. This step also goes through `error()`, so it confirms that each search converges.

The bisquare cases and the case with zero residuals need no new expectations. Their observations are at t = 0, where the plain search also returns exactly 100, so residuals, scale and weights match the fast run to the last bit. Apart from the screen check, which now also has a non-empty expectation, the existing checks keep their expected values and tolerances. The comment at the top of the file has to mention the three searches and the unconverged case, and `<string>` becomes a direct include because the trace and the test names use it.

@@ -1,10 +1,13 @@
 // ERROR: reflection in the caller's vector, clearing of RES, U and W, the plain and the
-// bisquare-weighted sum, and the evaluation count. Observations at t = 0 have the model
-// concentration S0 exactly, so their residuals are known exactly.
+// bisquare-weighted sum, the evaluation count, and the stop at a root search that does not
+// converge. Every case runs on the fast search, on the plain one and on the plain one with a
+// trace. Observations at t = 0 have the model concentration S0 exactly, so their residuals
+// are known exactly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kinetics/objective/objective.hpp"
@@ -15,10 +18,34 @@
 namespace kin {
 namespace {
 
-// Observations at t = 0 whose residuals against S0 = 100 are `residuals`, and QUERVAL's
-// ERROR on them.
+// The root search that ERROR makes: a trace takes the plain one whatever the settings say.
+enum class Search { Fast, Plain, Traced };
+
+std::string search_name(const testing::TestParamInfo<Search>& info) {
+  return info.param == Search::Fast ? "Fast" : info.param == Search::Plain ? "Plain" : "Traced";
+}
+
+class Objective : public testing::TestWithParam<Search> {};
+
+// Marks the calls of a trace on the screen: the observation's number, b for a bracket line
+// and r for a result line.
+struct ScreenTrace : RootTrace {
+  OutUnit& screen;
+  explicit ScreenTrace(OutUnit& unit) : screen(unit) {}
+  void observation(int I) override { screen.put(std::to_string(I)); }
+  void bracket_line(int, double, double, double) override { screen.put("b"); }
+  void result_line(double, double, double) override { screen.put("r"); }
+};
+
+// The time at which QUERVAL with the parameters 20, 30 and 5 comes down from 100 to 50.
+constexpr double TIME_AT_50 = 19.158883083359672;
+
+// Observations at t = 0 whose residuals against S0 = 100 are `residuals`, and ERROR on them
+// with the root search of the running test.
 struct ResidualsAtTimeZero {
   BufferUnit screen;
+  ScreenTrace screen_trace{screen};
+  RootTrace* trace = Objective::GetParam() == Search::Traced ? &screen_trace : nullptr;
   FitData fs;
   FitWork work;
 
@@ -27,6 +54,7 @@
     fs.C2 = 10;
     fs.NVAR = 2;
     fs.weighted = weighted;
+    fs.fast_search = Objective::GetParam() != Search::Plain;
     work.RES.fill(7);
     work.U.fill(7);
     work.W.fill(7);
@@ -37,10 +65,19 @@
       ++fs.NOBS;
     }
   }
-  double error(Vector X = {20, 30, 5}) { return objective<Querval>(X, fs, work, nullptr).value; }
+  template <class M>
+  Evaluation evaluate(Vector& X) { return objective<M>(X, fs, work, trace); }
+  // The value of an evaluation whose root searches must all converge.
+  template <class M>
+  double error_at(Vector& X) {
+    const Evaluation e = evaluate<M>(X);
+    EXPECT_EQ(e.status.unconverged_observation, 0);
+    return e.value;
+  }
+  double error(Vector X = {20, 30, 5}) { return error_at<Querval>(X); }
 };
 
-TEST(Objective, UnweightedSumClearsBeyondNobsButKeepsCalc) {
+TEST_P(Objective, UnweightedSumClearsBeyondNobsButKeepsCalc) {
   ResidualsAtTimeZero b({-10, 3, 0}, false);
   EXPECT_EQ(b.error(), 109.0);
   const double res[] = {-10, 3, 0};
@@ -51,28 +88,29 @@
     EXPECT_EQ(b.work.CALC[I], I < 3 ? 100.0 : 7.0) << I;
   }
   EXPECT_EQ(b.work.NCOUNT, 1);
-  EXPECT_EQ(b.screen.text(), "");  // no trace without debug
+  // Every observation is searched on the trace; without one nothing is shown.
+  EXPECT_EQ(b.screen.text(), GetParam() == Search::Traced ? "1br2br3br" : "");
 }
 
-TEST(Objective, NegativeParametersAreReflectedInTheCallersVector) {
+TEST_P(Objective, NegativeParametersAreReflectedInTheCallersVector) {
   ResidualsAtTimeZero b({}, false);
   b.fs.NOBS = 1;
-  b.fs.DATA[0][0] = 19.158883083359672;
+  b.fs.DATA[0][0] = TIME_AT_50;
   b.fs.DATA[0][1] = 60;
   Vector X{-20, 30, -5, -4, -1};
-  const double reflected = objective<Querval>(X, b.fs, b.work, nullptr).value;
+  const double reflected = b.error_at<Querval>(X);
   EXPECT_EQ((std::vector<double>{X[0], X[1], X[2], X[3], X[4]}), (std::vector<double>{20, 30, 5, -4, -1}));
   Vector mirror{20, 30, 5};
-  EXPECT_EQ(objective<Querval>(mirror, b.fs, b.work, nullptr).value, reflected);
+  EXPECT_EQ(b.error_at<Querval>(mirror), reflected);
   EXPECT_NEAR(reflected, 100.0, 1e-6);  // the model gives 50 at this time
   // SOLKAR reflects only its two parameters.
   Vector Z{-30, -5, -1};
-  objective<Solkar>(Z, b.fs, b.work, nullptr).value;
+  b.error_at<Solkar>(Z);
   EXPECT_EQ((std::vector<double>{Z[0], Z[1], Z[2]}), (std::vector<double>{30, 5, -1}));
   EXPECT_EQ(b.work.NCOUNT, 3);
 }
 
-TEST(Objective, BisquareWeights) {
+TEST_P(Objective, BisquareWeights) {
   struct Case {
     const char* name;
     std::vector<double> residuals;
@@ -111,7 +149,7 @@
   EXPECT_EQ(seven.work.W[0], 0.0);
 }
 
-TEST(Objective, WeightedWithEveryResidualZero) {
+TEST_P(Objective, WeightedWithEveryResidualZero) {
   // BSCALE = 0: each observation fits exactly and keeps its full weight.
   ResidualsAtTimeZero b({0, 0, 0}, true);
   EXPECT_EQ(b.error(), 0.0);
@@ -121,5 +159,30 @@
   }
 }
 
+TEST_P(Objective, UnconvergedSearchStopsTheEvaluation) {
+  ResidualsAtTimeZero b({-10, -40, 3}, false);
+  b.fs.DATA[1][0] = TIME_AT_50;
+  b.fs.root.bisection_budget = 10;  // leaves the bracket from 30 to 100 about 0.07 wide
+  Vector X{20, 30, 5};
+  EXPECT_EQ(b.evaluate<Querval>(X).status.unconverged_observation, 2);
+  EXPECT_EQ(b.work.NCOUNT, 0);
+  for (int I = 0; I < MAXOBS; ++I) {
+    EXPECT_EQ(b.work.U[I], 0.0) << I;
+    EXPECT_EQ(b.work.W[I], 0.0) << I;
+    EXPECT_EQ(b.work.RES[I], I == 0 ? -10.0 : 0.0) << I;
+    EXPECT_EQ(b.work.CALC[I], I == 0 ? 100.0 : 7.0) << I;
+  }
+  // No result for the second observation, and the third is not searched.
+  EXPECT_EQ(b.screen.text(), GetParam() == Search::Traced ? "1br2bb" : "");
+  // The same storage serves the next evaluation, which converges.
+  b.fs.root = RootSearchOptions{};
+  EXPECT_NEAR(b.error(), 209.0, 1e-6);
+  EXPECT_NEAR(b.work.CALC[1], 50.0, 1e-9);
+  EXPECT_EQ(b.work.NCOUNT, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, Objective,
+                         testing::Values(Search::Fast, Search::Plain, Search::Traced), search_name);
+
 }  // namespace
 }  // namespace kin
